The arena win test plays IO_Level1 for up to 240 seconds of game time, with the player's decisions written inside that one test. Nothing else can play the arena the same way, and nothing checks that such a play is repeatable. If two fresh games drifted apart, the win test could pass or fail by luck without saying why.

Make the same careful play available to other arena tests. Check that the opening of the arena, played twice from fresh games, takes the same course, and name the frame where the courses part. The win test must keep its current play and checks.

The win test contains its own player. On each frame its loop goes over the rivals, picks the nearest one the monster can eat, and adds up a push away from the others that are closer than 9 metres. It then heads for the prey, or for the nearest food when there is no prey. All of this lives in local variables inside the `while` body, so no other test can play the arena this way without copying it.

The second problem is what that test silently relies on. It is a closed loop: every push on the joystick depends on where the monster and the rivals stand, and that depends on every earlier push. A small difference early in the play can grow into a different meal order, or into a meeting with a stronger rival. The test states the final outcome, but nothing states that the path towards it is repeatable.

There is good reason to expect that it is repeatable. The test world is documented as running fixed-length frames with a fixed random seed, and a recorded autoplay run must reach the same state hash in every frame when it is replayed. The arena play depends on the same property, so it deserves a direct check where the player computes its touches live.

I therefore move the decisions into `ArenaRun`, beside `CanEat`, and build the repeatability check on top of them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The new test would then vouch for a play that the win test no longer performs.

The rival loop does two separate jobs, so I split it into `NearestPrey` and `AwayFromStronger`. `PlayFrame` combines them with `NearestFood` and calls `Steer`, exactly as the loop body does now. Each helper calls `rivals()` itself, so that list is collected twice per frame instead of once. No frame is ticked between the two calls, so both see the same rivals, and the extra walk is acceptable in a test.

The arithmetic has to stay identical, because the win test's success depends on this exact steering. Suppose the monster is at x = 6, a stronger rival is at x = 0, both have the same y and z, and food lies further towards negative x. The present loop computes d = 6 and a factor of (9 - 6) / 6 = 0.5, which gives an `away` of 3 along x. `want` is -1, so the push passed to `Steer` is -1 + 3 * 0.6 = 0.8 along x, which is away from the rival. `PlayFrame` reaches the same 0.8 through `AwayFromStronger`.

The boundaries carry over as well. A rival at exactly 9 metres adds nothing, because the comparison is still strict. A rival closer than 0.1 metres still has its distance replaced by 0.1 in the divisor, so the factor stays finite. When two edible rivals are equally far away, the first one in the list still wins, because a later one must be strictly nearer to replace it.

The stop condition splits into two parts. `InPlay` says that the fight is not won and the monster is not knocked out, and the win test keeps its own 240 second deadline next to it. I leave the deadline out of `InPlay` because the repeatability check should count frames. If it compared clock values, rounding in the clock could end one course a frame before the other and report a difference that has nothing to do with the game.

To compare two courses I need a small snapshot per frame. `Moment` holds the monster's position, its power and the number of rivals left. Position shows drift first, while power and the rival count show that something has been eaten. I do not record each rival's position: the steering reads the rivals, so a rival that strays close enough to matter should soon show up in the monster's own path.

`PlayCourse` creates its own `ArenaRun`, plays the road and then records the arena. The fixture is local to the function, so the first game is gone before the second one starts, and the two never share a world. `PlayRoad` can stop on a fatal assertion, and a plain function call does not end the caller when that happens. `PlayCourse` therefore checks `HasFatalFailure` before it touches the monster, and the test checks it again after each course.

I choose 1200 frames rather than a whole win. The road has to be played twice already, and a full level twice over would make the test much slower. The opening already exercises the choice of food and the avoidance of rivals, and any difference there is carried into every later frame. If a play is over sooner, the course is simply shorter, and the two lengths must still agree.

The comparison goes frame by frame and stops at the first mismatch. Suppose the two monsters are 0.4 metres apart after 300 frames, having agreed until then. Today no check compares the two plays at all. With the new test, `ASSERT_LT` fails against the 0.001 metre tolerance and the message names frame 300. Index 0 is the state before the first played frame, so the index equals the number of frames played. Power and the rival count are compared exactly.

One way for such a check to pass without meaning anything is a monster that never moves, because two motionless courses agree perfectly. For that reason I also track the farthest distance from the starting point and require more than 1 metre. I do not demand that a building has been eaten within the 1200 frames, since that depends on the layout and on how the rivals move, and nothing here guarantees it.

Around this, little else has to change. The opening comment of the file lists what the tests establish, so it gains the repeatability claim. `std::max` is used without `<algorithm>` being included directly, and the new code also leans on `std::vector`, so I include both headers. The comment above the win test's deadline still describes the play correctly and stays where it is. The checks after the loop are untouched, so the test still demands a win without a knock-out.

@@ -1,7 +1,8 @@
 // IO_Level1 as a person plays it: the start tap and the road by the bot's touches, then the
 // arena with one finger on the joystick, steering for food and away from stronger rivals.
 // Every rival eaten wins the level; walking into a rival before the monster is big enough
-// knocks it out. And every shipped arena loads ready to play.
+// knocks it out. The same play in a fresh game takes the same course. And every shipped
+// arena loads ready to play.
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/core/World.h>
@@ -22,7 +23,9 @@
 #include <game/world/PropsContainer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "E2eKit.h"
 #include "testkit/SceneLookup.h"
@@ -31,6 +34,13 @@
 
 constexpr int64_t Finger = 77;
 const engine::Vector2 StickCentre{360, 420};
+
+/// Where the play stands after a frame: enough to tell two courses apart.
+struct Moment {
+  engine::Vector3 at;
+  int power = 0;
+  size_t rivals = 0;
+};
 
 struct ArenaRun {
   testkit::WorldFixture fx{true};
@@ -94,7 +104,58 @@
     return best;
   }
   bool CanEat(const game::IOBossMovement* rival) { return lastStage() && power()->Value() >= rival->IOSize()->Value(); }
+  /// The fight is neither won nor lost yet.
+  bool InPlay() { return !run->level().Saw("FightWon") && !run->level().knockedOut(); }
+  Moment Now() { return {At(), static_cast<int>(power()->Value()), rivals().size()}; }
+  float GroundDistance(const game::IOBossMovement* rival) {
+    const engine::Vector3 off = At() - rival->transform()->position();
+    return std::sqrt(off.x * off.x + off.z * off.z);
+  }
+  /// The nearest rival the monster would win a meeting with.
+  const game::IOBossMovement* NearestPrey() {
+    const game::IOBossMovement* best = nullptr;
+    float bestD = 1e9f;
+    for (const game::IOBossMovement* r : rivals()) {
+      const float d = GroundDistance(r);
+      if (CanEat(r) && d < bestD) bestD = d, best = r;
+    }
+    return best;
+  }
+  /// A push away from the near rivals that would win a meeting, stronger the nearer they are.
+  engine::Vector3 AwayFromStronger() {
+    engine::Vector3 away;
+    for (const game::IOBossMovement* r : rivals()) {
+      const float d = GroundDistance(r);
+      if (!CanEat(r) && d < 9) away = away + (At() - r->transform()->position()) * ((9 - d) / std::max(d, 0.1f));
+    }
+    return away;
+  }
+  /// One frame of a careful person's play: after prey, else after food, clear of the stronger.
+  void PlayFrame() {
+    engine::Vector3 want;
+    if (const game::IOBossMovement* prey = NearestPrey()) want = prey->transform()->position() - At();
+    else if (const game::Explodeable* food = NearestFood()) want = food->transform()->position() - At();
+    want.y = 0;
+    if (want.magnitude() > 1e-3f) want = want / want.magnitude();
+    Steer(want + AwayFromStronger() * 0.6f);
+  }
 };
+
+/// The arena's first `frames` frames in a fresh game, from before the first one on (fewer
+/// when the fight is over sooner).
+std::vector<Moment> PlayCourse(int frames) {
+  std::vector<Moment> course;
+  ArenaRun a;
+  a.PlayRoad();
+  if (testing::Test::HasFatalFailure()) return course;
+  course.push_back(a.Now());
+  for (int i = 0; i < frames && a.InPlay(); ++i) {
+    a.PlayFrame();
+    course.push_back(a.Now());
+  }
+  a.Lift();
+  return course;
+}
 
 }  // namespace
 
@@ -112,26 +173,7 @@
   // A person's play: grow on buildings while a rival could still win a meeting, keeping
   // clear of the rivals that could; then go for the rivals one by one.
   const double until = engine::Time::time() + 240;
-  while (!a.run->level().Saw("FightWon") && !a.run->level().knockedOut() && engine::Time::time() < until) {
-    engine::Vector3 want;
-    const game::IOBossMovement* prey = nullptr;
-    float preyD = 1e9f;
-    engine::Vector3 away;
-    for (const game::IOBossMovement* r : a.rivals()) {
-      const engine::Vector3 off = a.At() - r->transform()->position();
-      const float d = std::sqrt(off.x * off.x + off.z * off.z);
-      if (a.CanEat(r)) {
-        if (d < preyD) preyD = d, prey = r;
-      } else if (d < 9) {
-        away = away + off * ((9 - d) / std::max(d, 0.1f));
-      }
-    }
-    if (prey) want = prey->transform()->position() - a.At();
-    else if (const game::Explodeable* food = a.NearestFood()) want = food->transform()->position() - a.At();
-    want.y = 0;
-    if (want.magnitude() > 1e-3f) want = want / want.magnitude();
-    a.Steer(want + away * 0.6f);
-  }
+  while (a.InPlay() && engine::Time::time() < until) a.PlayFrame();
   a.Lift();
   EXPECT_FALSE(a.run->level().knockedOut()) << "the monster was caught by a stronger rival";
   ASSERT_TRUE(a.run->level().Saw("FightWon")) << "rivals left: " << a.rivals().size() << ", power " << a.power()->Value();
@@ -167,6 +209,24 @@
   const engine::Vector3 from = a.At();
   for (int i = 0; i < 30; ++i) a.Steer({0, 0, -1});
   EXPECT_GT((a.At() - from).magnitude(), 1.0f);
+}
+
+// Every push depends on where the last ones led, so a small difference would grow into another
+// fight: two fresh games under the same player must agree frame by frame.
+TEST(ArenaLevel, TheSamePlayInAFreshGameTakesTheSameCourse) {
+  const std::vector<Moment> first = PlayCourse(1200);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Moment> second = PlayCourse(1200);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(first.size(), second.size());
+  float farthest = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_LT((first[i].at - second[i].at).magnitude(), 1e-3f) << "the courses part at frame " << i;
+    ASSERT_EQ(first[i].power, second[i].power) << "the courses part at frame " << i;
+    ASSERT_EQ(first[i].rivals, second[i].rivals) << "the courses part at frame " << i;
+    farthest = std::max(farthest, (first[i].at - first[0].at).magnitude());
+  }
+  EXPECT_GT(farthest, 1.0f) << "the monster never left its place";
 }
 
 // Every shipped arena as its scene loads: its baked mesh, 3 to 6 rivals standing on it with
